The share tests in hook_soak's model cover a hook-check that shows a full share and leaves the rest, and then only a next check that shows nothing. They never pin that the checks afterwards may show what was left, or that a large backlog may take more than two checks. We want backlogs, including the one after a killed check, followed until the last message is shown, with left_for_next_check correct at each stage. Otherwise a model that wrongly rejects a CLI working through a flood in shares goes unnoticed.

The comment above ShareCase says that the check after a full share must show what that share left. CheckShare tests only half of that sentence. It runs one check that shows row.shown messages, and where messages are left it runs a second check with empty output and expects "shown-by-next-check". No second check here prints the remaining messages, so nothing pins that the model accepts a CLI that does what the comment asks.

The gap matters because left_for_next_check is what keeps hook_soak's final checks going: they continue while the last check showed a full share and left something. A model that answered true once and never went back to false, or that refused a second full share, would pass these tests. It would then blame a correct CLI, or keep checking it for no reason. A flood in the host profile can be 2.5 MiB to one agent, which needs more than two shares of 1 MiB, so a backlog of three checks is an ordinary case.

I turn the single check in CheckShare into a loop over the waiting bodies, oldest first, in which each check shows the next row.shown of them or whatever remains. The marker stays while messages are left and is gone after the last check. After each accepted check the test compares left_for_next_check(0) with whether anything remains. Rows that expect a violation still stop after the first check, so row.broken keeps its meaning: it is the promise that the first check breaks. In the other rows row.broken is empty, so the same comparison serves the later checks too.

The silent check has to stay, because it is the negative half of the promise. Run on the same model, though, it would feed that model a step with a broken promise just before the check that shows the rest, and the later results would depend on what the model does with its state after a violation. I therefore run it on a copy. Model holds its state in value members, as far as its header declares them, so a plain copy is independent. A second parameterised test for the positive half would also work, but it would repeat the whole setup of tokens, bodies and waiting files.

Take hundred_messages: 101 bodies of 10 bytes with row.shown at 100. Under the present lines the first check shows messages 0 to 99, left_for_next_check(0) is true, the silent check breaks "shown-by-next-check", and the test ends with message 100 never shown. Under the new lines the silent check runs on the copy. The original model then gets a check that shows message 100 with the marker gone, and the test expects no broken promise and left_for_next_check(0) false.

None of the present rows needs a third check, so I add two. One has 201 bodies of 10 bytes at 100 per check, which gives checks of 100, 100 and 1. The other has bodies of mebibyte, mebibyte and 10 bytes at one per check. Its second check shows exactly 1 MiB, and the 10 bytes left would take it past the limit, so that check is a full share again. Both rows make a middle check start from a remainder and leave one, which tests that the allowance belongs to each check and not just to the first.

CheckShareAfterAKill stops at the same point: it shows the first body, sees the second one left, and ends. I continue it with a check that shows the second body and leaves no marker. An excused message may be shown once or not at all, so showing it once must be accepted, and left_for_next_check(0) must then be false. I pin only the showing here. How the model should treat an excused message that a full share left behind and that never appears is a finer question, and I would want to settle it separately.

Both tests build the same hookSpecificOutput envelope through nlohmann::json, and the kill test now needs it twice. A small helper that takes the shown text and returns the dumped envelope avoids a third copy, and the text inside the tags stays as each test writes it. Because one loop body now covers several checks, a failed comparison also prints the message number the check started from; otherwise the three checks of a row would be hard to tell apart. The comments on ShareCase have to change as well, since they speak of a single check.

@@ -311,14 +311,24 @@
             "hook-exits-zero");
 }
 
-// Messages wait for agent 0 with their marker; then one check shows the oldest of them. It may
-// leave the rest, marker and all, only once it has shown a full share: 100 messages, or bodies
-// that with the next one would pass 1 MiB. The check after it must show what it left.
+// A hook-check's output that shows `shown` in the envelope the host looks for.
+std::string output_showing(const std::string& shown) {
+  return nlohmann::json{
+      {"hookSpecificOutput",
+       {{"additionalContext", "<vorn_messages>\n" + shown + "</vorn_messages>"}}}}
+      .dump();
+}
+
+// Messages wait for agent 0 with their marker; then checks show them, oldest first, until none is
+// left. A check may leave the rest, marker and all, only once it has shown a full share: 100
+// messages, or bodies that with the next one would pass 1 MiB. The check after it must show what
+// it left, up to a full share again.
 struct ShareCase {
   const char* name;
-  // The body sizes of the waiting messages, oldest first, and how many the check shows.
+  // The body sizes of the waiting messages, oldest first, and how many each check shows.
   std::vector<std::size_t> bodies;
   std::size_t shown;
+  // The promise the first check breaks, if any; no other check follows it then.
   std::optional<std::string_view> broken;
 };
 
@@ -340,20 +350,23 @@
     rows.push_back(ran(message_for_agent_zero(number, body)));
   }
   ASSERT_EQ(broken_promise(model.after_step(rows, waiting)), std::nullopt);
-  std::string shown;
-  for (std::size_t number = 0; number < row.shown; ++number) shown += bodies[number] + "\n";
-  std::string output =
-      nlohmann::json{{"hookSpecificOutput",
-                      {{"additionalContext", "<vorn_messages>\n" + shown + "</vorn_messages>"}}}}
-          .dump();
-  soak::HomeFiles after = waiting;
-  after.perches[0].has_messages = row.shown < row.bodies.size();
-  EXPECT_EQ(broken_promise(model.after_step({ran(hook_check(0, 0), output)}, after)), row.broken);
-  if (row.broken) return;
-  EXPECT_EQ(model.left_for_next_check(0), row.shown < row.bodies.size());
-  // A check that shows nothing of what was left breaks the promise.
-  if (row.shown < row.bodies.size()) {
-    EXPECT_EQ(broken_promise(model.after_step({ran(hook_check(0, 0))}, waiting)),
+  for (std::size_t first = 0; first < bodies.size(); first += row.shown) {
+    std::size_t end = std::min(first + row.shown, bodies.size());
+    bool some_left = end < bodies.size();
+    std::string shown;
+    for (std::size_t number = first; number < end; ++number) shown += bodies[number] + "\n";
+    soak::RunRecord check = ran(hook_check(0, 0), output_showing(shown));
+    soak::HomeFiles after = waiting;
+    after.perches[0].has_messages = some_left;
+    EXPECT_EQ(broken_promise(model.after_step({check}, after)), row.broken)
+        << "by the check from message " << first;
+    if (row.broken) return;
+    EXPECT_EQ(model.left_for_next_check(0), some_left) << "after the check from message " << first;
+    if (!some_left) break;
+    // A check that shows nothing of what was left breaks the promise; a copy of the model judges
+    // it, so that the next check here still meets what was left.
+    soak::Model silent = model;
+    EXPECT_EQ(broken_promise(silent.after_step({ran(hook_check(0, 0))}, waiting)),
               "shown-by-next-check");
   }
 }
@@ -375,13 +388,15 @@
   soak::RunRecord killed = ran(hook_check(0, 0));
   killed.killed = true;
   ASSERT_EQ(broken_promise(model.after_step({killed}, waiting)), std::nullopt);
-  std::string output =
-      nlohmann::json{{"hookSpecificOutput",
-                      {{"additionalContext", "<vorn_messages>\n" + first + "</vorn_messages>"}}}}
-          .dump();
-  EXPECT_EQ(broken_promise(model.after_step({ran(hook_check(0, 0), output)}, waiting)),
+  EXPECT_EQ(
+      broken_promise(model.after_step({ran(hook_check(0, 0), output_showing(first))}, waiting)),
+      std::nullopt);
+  EXPECT_TRUE(model.left_for_next_check(0));
+  // The next check may show the excused rest, and then nothing is left.
+  EXPECT_EQ(broken_promise(model.after_step({ran(hook_check(0, 0), output_showing(second))},
+                                            two_quiet_perches("soak-session-00 soak-agent-00"))),
             std::nullopt);
-  EXPECT_TRUE(model.left_for_next_check(0));
+  EXPECT_FALSE(model.left_for_next_check(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -394,7 +409,9 @@
                   "shown-by-next-check"},
         ShareCase{"next_body_passes_a_mebibyte", {mebibyte / 2, mebibyte / 2 + 1}, 1, std::nullopt},
         ShareCase{"next_body_fits", {mebibyte / 2, mebibyte / 2}, 1, "shown-by-next-check"},
-        ShareCase{"a_marker_kept_beside_a_full_share", {mebibyte, 10}, 1, std::nullopt}),
+        ShareCase{"a_marker_kept_beside_a_full_share", {mebibyte, 10}, 1, std::nullopt},
+        ShareCase{"three_checks_by_count", std::vector<std::size_t>(201, 10), 100, std::nullopt},
+        ShareCase{"three_checks_by_bytes", {mebibyte, mebibyte, 10}, 1, std::nullopt}),
     [](const testing::TestParamInfo<ShareCase>& info) { return info.param.name; });
 
 }  // namespace
